In the stint details, the code that writes a stint's table and the code that queries its laps both work on the data source that is walking the stints. Durchgang, LaufNr and SpurNr are therefore looked up by name twice per stint, and the lap rows are buried in the same loop body. Take the stint's values from its row once, use them for both the lap query and the table, and separate writing the lap rows from walking the stints. The report must stay identical line for line. A missing Fahrer column may now be reported before the laps are queried.

The loop in writeStintDetails does three jobs at once. It moves ds over the stints, runs a lap query for each one on laps, and writes the HTML for both. lapQuery takes the whole data source as its stint parameter, although it needs only three values of the current row. Its signature says "a data source", but its meaning is "whatever row that source stands on right now", which a reader has to work out.

The same coupling causes duplicate lookups. For each stint, lapQuery calls field() for Durchgang, LaufNr and SpurNr, and the table cells then call field() for Fahrer and for those same three columns. That makes seven lookups by name for four values. The cost is small next to the laps. What matters more is that nothing in the code states that the key used to find the laps and the numbers printed above them are the same values.

I want one small value type that holds a stint: durchgang, laufNr, spurNr and fahrer. It is filled from the row once, at the top of the loop body. lapQuery then takes that struct, and so do the cells. The values are copies, so they no longer depend on where ds stands. db::Value keeps its text in a QString, which is implicitly shared, so copying a driver name is cheap.

I considered using ResultColumns for the stints as well, since the lap walk already does. Its purpose is to spare a search by name for every field over very many rows, and it finds its positions from the first row of a result. There are far fewer stints than laps, and after this change each one needs only four lookups. Plain field() calls keep the reading in one line and raise the usual DbError for a missing column, so I leave ResultColumns to the laps.

The lap rows are the second piece to separate. The enum, the ResultColumns object and the inner loop depend only on the writer and on laps, which makes them a natural function of their own. It has to build its ResultColumns after laps.refresh(), because the positions belong to the current result. The call therefore stays where the loop stands today, after the refresh and after the caption row. The closing line with the table end stays in writeStintDetails, because that function also starts the stint's table.

The key handling must not shift. LaufNr and SpurNr go through numberKey under both schema versions, while Durchgang does so only when koraxVers is 2 and is otherwise bound exactly as the row gave it. With koraxVers 1 and a stint whose Durchgang is the text " 1", the present code binds " 1" unchanged as the heat and prints the same value in the DG cell. With the struct, durchgang holds that same text value, so the filter and the cell receive what they receive today. The comment about the heat remains true and stays next to its line.

As an example of the grid, take a stint with laps 1 to 12. At present lap 1 writes an opening row line before its cells, lap 10 writes a closing one after its cells, lap 11 opens again, and lap 12 leaves the row open for the final line that closes row and table. In the separate function, the last character of Runde is still compared with '1' and '0' in the same order, so the same lines appear. A RundenZeit of 7.5 still goes through kThreeDecimals, which gives 7,500 when the separator is a comma.

There is an oddity here that I leave alone on purpose. A stint that ends exactly at lap 10 writes a closing row line and then the final line, which closes a row once more. A stint without laps gets that final line too, although no lap row was opened. Browsers ignore the extra end tag, and removing it would change the report, which is meant to stay identical.

The order of failures needs a little care. Today Durchgang, LaufNr and SpurNr are read first, and Fahrer is read only after the laps have been queried. I keep the struct members and the reads in that order, and a braced initialiser list evaluates from left to right, so the first three columns are still reported in the same sequence. Fahrer is now read before laps.refresh(). The only visible difference arises when the Fahrer column is missing and the lap query would fail as well: the user then sees the message about Fahrer instead of the one about the laps. Both are a DbError, so I accept this.

A test should write the section into an in-memory ReportWriter and compare the bytes before and after. It should cover stints of zero, ten and twelve laps under schema versions 1 and 2, with a text heat under version 1. One more case could use two stints whose LaufNr and SpurNr differ, to pin down that each table shows its own stint's values above its own laps. Nothing outside this section should need to change, since writeStintDetails keeps its signature and the report calls it only with the context.

@@ -28,15 +28,45 @@
     return db::Value::text((*n >= 0 ? QStringLiteral(" ") : QString()) + db::plainNumberText(*n));
 }
 
-db::Query lapQuery(const SectionContext& ctx, const db::DataSource& stint) {
-    const db::Value durchgang = stint.field(u"Durchgang");
+// One stint as its row gives it, read once: the lap query and the stint's table take the same
+// values, wherever the walk over the stints stands.
+struct Stint {
+    db::Value durchgang;
+    db::Value laufNr;
+    db::Value spurNr;
+    db::Value fahrer;
+};
+
+Stint readStint(const db::DataSource& row) {
+    return {row.field(u"Durchgang"), row.field(u"LaufNr"), row.field(u"SpurNr"), row.field(u"Fahrer")};
+}
+
+db::Query lapQuery(const SectionContext& ctx, const Stint& stint) {
     return db::Query::from(QStringLiteral("Zeittab"))
         .where(QStringLiteral("RennenID"), ctx.raceKey())
-        .where(QStringLiteral("LaufNr"), numberKey(ctx, stint.field(u"LaufNr")))
-        .where(QStringLiteral("SpurNr"), numberKey(ctx, stint.field(u"SpurNr")))
+        .where(QStringLiteral("LaufNr"), numberKey(ctx, stint.laufNr))
+        .where(QStringLiteral("SpurNr"), numberKey(ctx, stint.spurNr))
         // The heat goes in unchanged under version 1, as text the row gave it.
-        .where(QStringLiteral("Durchgang"), ctx.in.koraxVers == 2 ? numberKey(ctx, durchgang) : durchgang)
+        .where(QStringLiteral("Durchgang"),
+               ctx.in.koraxVers == 2 ? numberKey(ctx, stint.durchgang) : stint.durchgang)
         .orderedBy({QStringLiteral("Runde")});
+}
+
+// The laps of one stint, from the refreshed result to its end. A lap number ending in 1 opens
+// a grid row, one ending in 0 closes it; the row of the last lap may stay open.
+void writeLapRows(ReportWriter& out, db::DataSource& laps) {
+    enum { Runde, RundenZeit };
+    const ResultColumns columns(laps, {u"Runde", u"RundenZeit"});
+    for (; !laps.eof(); laps.moveNext()) {
+        const db::Value runde = columns.value(Runde);
+        const QChar d = lapNumberLastChar(runde, out.separator());
+        if (d == u'1')
+            out.line(u"<tr>");
+        out.lit(u"<td>").plain(runde).end(u"</td>");
+        out.lit(u"<td>").number(columns.value(RundenZeit), kThreeDecimals).end(u"</td>");
+        if (d == u'0')
+            out.line(u"</tr>");
+    }
 }
 
 } // namespace
@@ -54,17 +84,18 @@
     ds.setRecordSource(stintQuery(ctx, Overview::Stint));
     ds.refresh();
     for (; !ds.eof(); ds.moveNext()) {
-        laps.setRecordSource(lapQuery(ctx, ds));
+        const Stint stint = readStint(ds);
+        laps.setRecordSource(lapQuery(ctx, stint));
         laps.refresh();
 
         out.line(u"<table cellpadding=1; cellspacing=1; width=100%>");
         out.line(
             u"<tr><th><b>Fahrer</b></th><th><b>DG</b></th><th><b>Lauf</b></th><th><b>Spur</b></th></tr>");
         out.line(u"<tr>");
-        out.lit(u"<td>").plain(ds.field(u"Fahrer")).end(u"</td>");
-        out.lit(u"<td>").plain(ds.field(u"Durchgang")).end(u"</td>");
-        out.lit(u"<td>").plain(ds.field(u"LaufNr")).end(u"</td>");
-        out.lit(u"<td>").plain(ds.field(u"SpurNr")).end(u"</td>");
+        out.lit(u"<td>").plain(stint.fahrer).end(u"</td>");
+        out.lit(u"<td>").plain(stint.durchgang).end(u"</td>");
+        out.lit(u"<td>").plain(stint.laufNr).end(u"</td>");
+        out.lit(u"<td>").plain(stint.spurNr).end(u"</td>");
         out.line(u"</tr>");
         out.line(u"<tr>");
         for (int i = 0; i < 10; ++i) {
@@ -72,18 +103,7 @@
             out.line(u"<td><b>Zeit</b></td>");
         }
         out.line(u"</tr>");
-        enum { Runde, RundenZeit };
-        const ResultColumns columns(laps, {u"Runde", u"RundenZeit"});
-        for (; !laps.eof(); laps.moveNext()) {
-            const db::Value runde = columns.value(Runde);
-            const QChar d = lapNumberLastChar(runde, out.separator());
-            if (d == u'1')
-                out.line(u"<tr>");
-            out.lit(u"<td>").plain(runde).end(u"</td>");
-            out.lit(u"<td>").number(columns.value(RundenZeit), kThreeDecimals).end(u"</td>");
-            if (d == u'0')
-                out.line(u"</tr>");
-        }
+        writeLapRows(out, laps);
         out.line(u"</tr></table>");
     }
 }
